A layout file can hide a widget, but it has no way to make a sprite block touches or to start a button switched off, so screens must do that in code after loading. Let a sprite or button set "touch", and a button set "enabled", as true or false. Any other value should be refused with an error naming the file and widget. Layouts without these keys must load as before.

In build, the sprite branch creates an ImageView from "image" and stops there, and the button branch passes its three picture names to Button::create and stops too. Neither branch reads anything about touches or the enabled state. The comment in the sprite branch even says that touch handling can be given later, which leaves it to the screen's code. GameOverScene.cpp does call panel->setTouchEnabled(true) by hand. A layout that draws a cover over other widgets therefore cannot say that the cover also takes the touches.

I read the new keys inside the two kind branches, because that is where the concrete type is known. After the branch only a NodePtr remains, and Node has no setTouchEnabled or setEnabled, so a later block would need a cast. Each branch keeps its typed pointer in a local variable, applies the switches and then assigns it to node. The keys are "touch" and "enabled", and "enabled" stays distinct from "disabled", which already names a picture file.

The two kinds need different defaults. An ImageView starts with touch off, so a sprite without "touch" must stay that way, and I call setTouchEnabled only when the value is true. A Button starts with touch and the enabled state both on, so true is the default for both of its keys. "visible" already has the boolean check I need, including a message that names the widget. I move that check into a small helper that takes a default, and "visible" uses it with true, which is the value a new Node has. Its error text and its place in the order of checks stay the same.

Take a sprite named "cover" with "touch": true. Today the key is ignored and the ImageView has no listener from the loader, so a touch on it can reach a button beneath. With the change it gets its swallowing listener during loading. A button named "rank" with "enabled": false loads as enabled today; afterwards isEnabled() answers false, and KeyFocus.cpp also passes over it because it checks isEnabled(). If "rank" has "enabled": 0, today's loader accepts the file silently, while the new one raises an error ending in "enabled" of "rank" must be true or false. A file that already carries one of these keys on such a widget will notice the difference, which is the intent.

A test should load a sprite with "touch" set to true, set to false and left out, and check isTouchEnabled() each time. It should do the same for both keys of a button, and check that "touch": false leaves isEnabled() true. It should also pin the refusal of a number for each key, with the file and the widget named in the error, and confirm that "visible" still hides a widget and still refuses a value that is not a boolean.

@@ -181,6 +181,13 @@
     return w[key].get<std::string>();
 }
 
+bool flag(const json& w, const char* key, bool def, const std::string& name, const std::string& file) {
+    // Only true and false count: a 0 or a "no" stops the load instead of being guessed at.
+    if (!w.contains(key)) return def;
+    if (!w[key].is_boolean()) bad(file, std::string("\"") + key + "\" of \"" + name + "\" must be true or false");
+    return w[key].get<bool>();
+}
+
 NodePtr build(Engine& engine, const json& w, const std::string& file, int depth) {
     if (!w.is_object()) bad(file, "a widget must be an object");
     // The root has depth 0, so depths 0 to 32 are accepted and 33 is refused. This bounds the
@@ -194,11 +201,19 @@
         const Vec2 size = pair(w, "size", {0, 0}, file);
         node->setContentSize({size.x, size.y});
     } else if (kind == "sprite") {
-        // The "sprite" kind makes an ImageView, so it can be given touch handling later.
-        node = ImageView::create(engine, text(w, "image", file, true));
+        // The "sprite" kind makes an ImageView, so it can take touches: from the start when the
+        // file says so, or later from code.
+        auto image = ImageView::create(engine, text(w, "image", file, true));
+        if (flag(w, "touch", false, name, file)) image->setTouchEnabled(true);
+        node = image;
     } else if (kind == "button") {
-        node = Button::create(engine, text(w, "normal", file, true), text(w, "pressed", file, false),
-                              text(w, "disabled", file, false));
+        auto button = Button::create(engine, text(w, "normal", file, true), text(w, "pressed", file, false),
+                                     text(w, "disabled", file, false));
+        // Two separate switches: without touch the button keeps its normal look, while a button
+        // that is not enabled also shows its disabled picture when it has one.
+        button->setTouchEnabled(flag(w, "touch", true, name, file));
+        button->setEnabled(flag(w, "enabled", true, name, file));
+        node = button;
     } else {
         bad(file, "unknown widget kind \"" + kind + "\"");
     }
@@ -219,10 +234,7 @@
         if (!w["scale"].is_number()) bad(file, "\"scale\" of \"" + name + "\" must be a number");
         node->setScale(w["scale"].get<double>());
     }
-    if (w.contains("visible")) {
-        if (!w["visible"].is_boolean()) bad(file, "\"visible\" of \"" + name + "\" must be true or false");
-        node->setVisible(w["visible"].get<bool>());
-    }
+    node->setVisible(flag(w, "visible", true, name, file));
     if (w.contains("children")) {
         if (!w["children"].is_array()) bad(file, "\"children\" of \"" + name + "\" must be a list");
         // The child already carries its z and tag, which this form of addChild reads from it. List
